Several tests of the accounts field can pass without proving what they claim. The branch totals check looks at the debit amount only, while the credit variable still holds the previous call's value. The block filter checks expect 0 for a code that may simply not exist. The check that an unknown entity kind sends no statement covers a single kind. The refusal of a chart code on a failing connection is not contrasted with the same code on a working one. Please make these checks fail when the behaviour they describe breaks.

The weakness in these tests is that some expectations hold for more than one reason. An expectation of 0 is satisfied by a filter that works and also by a row that does not exist. An output variable that is never reset can carry the right amount from an earlier call. I want each of these checks to have only one explanation when it passes, without touching the behaviour of the field.

The clearest case is the call to sbCalcolaProgressiviGruppo. The account call before it leaves avere at 23150.5, and only dare is set back to -1 before the branch is asked. If the branch method never wrote its credit total, the test would still pass, because nothing reads avere before the next totals call overwrites it. The existing comment says that in 2025 only account 101 of branch 01.05 has totals, so the branch must give the same two amounts as the account: 24500 and 23150.5. I therefore reset both variables and check both. Checking avere without the reset would be worthless, because the leftover 23150.5 is exactly the expected value. With the reset, a method that forgets the credit leaves -1 and the check fails.

The block filter test has the same problem in another form. With the filter on, loadedByCode(0, "C007") must give 0, and the comment explains this by the customer being blocked. If C007 were missing from the demo data, the result would also be 0. I load C007, C019 and the supplier F001 before the filter is switched on, so that a later 0 can only come from the filter. For C007 I only require a value other than 0, since these lines do not state its id. For C019 the test already gives 19.

With those controls in place, the two filter settings can be compared properly. C001 and C012 must load as 1 and 12 while blocked customers are excluded, and both must give 0 once BloccoEmissioneDoc is true. C019 goes the other way, from 0 to 19. The supplier check today only requires a value other than 0, and only under the second setting. I keep the unfiltered id and compare against it under both settings, which states more directly that suppliers have no block.

In the lookup by code, the check that sqlTexts() is empty stands after the loop. presetOld probably clears the recorder for each row, as the preset helper is meant to put texts in place without leaving traces, so the check after the loop speaks only for the last row, kind 4. It would silently change its meaning if somebody appended a row. I move it into the loop and tie it to the kind: the recording is empty exactly when the kind lies outside 0 to 3. For kind 0 with C001 the expected answer is therefore false, and for kind 4 it is true. This also proves that the recorder really sees the statements of the known kinds.

The loader's header promises that a kind outside 0 to 3 does nothing, and 4 tests only the upper side. A row with kind -1 covers the lower side, with the same kept field and no events. Since several rows use C001, I put the kind in the trace as well, so that a failure names the row it belongs to.

The last case is the refusal of 01.05.001 when the connection is missing. A refusal proves little if the field has reached a state in which it would refuse anything. I considered resolving the code first, but that could change which statements run in the failure steps that already exist. Doing it at the end is safer: I disarm the recorder with failOnStatement(0), put the connection back, and preset the boxes again. The same code must then resolve to node 101 and registry entry 1 without a message box. I set bRicercaInCorso around the call because that is how the lookup runs it.

No existing expectation is weakened: the supplier still has to be found, and the unknown kind must still ask nothing. One point to check when the tests run is that C007 is live in the demo data. If it is not, the new control fails, which is the gap it is meant to reveal.

@@ -140,8 +140,10 @@
 
     id = 1013; // branch 01.05 in 2025: only account 101 has totals
     dare = Currency::fromLong(-1);
+    avere = Currency::fromLong(-1); // else the account's total would still stand here
     field->sbCalcolaProgressiviGruppo(id, type, dare, avere, esercizio, mese, anno, periodo);
     EXPECT_EQ(dare, Currency::fromText(QStringLiteral("24500")));
+    EXPECT_EQ(avere, Currency::fromText(QStringLiteral("23150.5")));
     EXPECT_EQ(id, 1013);
 
     // Costs of chart 1 in 2025: account 32.
@@ -352,15 +354,17 @@
               "IDNode, ChangedElement, IDAnagrafica, IDNode, IDAnagrafica, Code, Description, "
               "SecondDescription"},
           Row{0, "ZZ", kept, ""}, Row{0, "C'1", kept, ""}, Row{0, "C018", kept, ""}, // C018: deleted
-          Row{4, "C001", kept, ""}}) {
-        SCOPED_TRACE(row.code);
+          // Unknown kinds, on either side of the known ones.
+          Row{4, "C001", kept, ""}, Row{-1, "C001", kept, ""}}) {
+        SCOPED_TRACE(testing::Message() << row.kind << " " << row.code);
         presetOld(77, 99, false);
         field->context().state().bCodiceModificato = true; // the flags come back as they were
         field->sbLoadCFByCodifica(row.kind, QString::fromUtf8(row.code));
         EXPECT_EQ(shown(), QString::fromUtf8(row.shown));
         EXPECT_EQ(log.take(), QString::fromLatin1(row.events));
-    }
-    EXPECT_TRUE(recorder->sqlTexts().isEmpty()); // an unknown kind asks nothing
+        // An unknown kind asks nothing; a known one asks the database, found or not.
+        EXPECT_EQ(recorder->sqlTexts().isEmpty(), row.kind < 0 || row.kind > 3);
+    }
 }
 
 TEST_F(AccountsField, ByCodeHonoursTheBlockFilterOfCustomersOnly)
@@ -370,13 +374,24 @@
         field->sbLoadCFByCodifica(kind, QString::fromLatin1(code));
         return field->IDAnagrafica();
     };
+    // Found without the filter, so that a 0 further down is the filter's doing.
+    EXPECT_NE(loadedByCode(0, "C007"), 0);
+    EXPECT_EQ(loadedByCode(0, "C019"), 19);
+    const std::int32_t supplier = loadedByCode(1, "F001");
+    EXPECT_NE(supplier, 0);
+
     field->setAttivaFiltroBlocco(true);
+    EXPECT_EQ(loadedByCode(0, "C001"), 1);
     EXPECT_EQ(loadedByCode(0, "C007"), 0);  // blocked
+    EXPECT_EQ(loadedByCode(0, "C019"), 0);  // -1: blocked
     EXPECT_EQ(loadedByCode(0, "C012"), 12); // Null: not blocked
-    field->setBloccoEmissioneDoc(true);
-    EXPECT_EQ(loadedByCode(0, "C019"), 19); // -1: blocked
+    EXPECT_EQ(loadedByCode(1, "F001"), supplier); // suppliers have no block
+
+    field->setBloccoEmissioneDoc(true); // now the blocked ones only
+    EXPECT_EQ(loadedByCode(0, "C019"), 19);
     EXPECT_EQ(loadedByCode(0, "C001"), 0);
-    EXPECT_NE(loadedByCode(1, "F001"), 0); // suppliers have no block
+    EXPECT_EQ(loadedByCode(0, "C012"), 0);
+    EXPECT_EQ(loadedByCode(1, "F001"), supplier);
 }
 
 TEST_F(AccountsField, ByRegistryIdLoadsWithoutAnEventOfItsOwn)
@@ -560,6 +575,18 @@
     field->setConnection(nullptr);
     EXPECT_FALSE(field->context().resolveChartCode(QStringLiteral("01.05.001")));
     EXPECT_EQ(boxes->messages().size(), 1u);
+
+    // The same code on a connection that answers: only the failures refused it.
+    recorder->failOnStatement(0);
+    field->setConnection(recorder);
+    preset(QStringLiteral("01.05.001"), QStringLiteral("old name"), QString(), 0, 0, true);
+    boxes->clear();
+    field->context().state().bRicercaInCorso = true; // as the lookup runs it
+    EXPECT_TRUE(field->context().resolveChartCode(QStringLiteral("01.05.001")));
+    field->context().state().bRicercaInCorso = false;
+    EXPECT_EQ(field->IDNode(), 101);
+    EXPECT_EQ(field->IDAnagrafica(), 1);
+    EXPECT_TRUE(boxes->messages().empty());
 }
 
 } // namespace
